INSERT and CREATE TABLE statements whose column lists contradict themselves get through translation today. An INSERT may list the same column twice, and a value can then be lost without an error. A CREATE TABLE may repeat a column name, ask for two primary keys (an IDENTITY column counts as one), write PRIMARY KEY twice for a column, declare a column both NULL and NOT NULL, or refer to a column of its own table that it does not define.

Refuse these statements during translation, with a message that gives the position of the offending text. Valid definitions must translate as before.

The translator looks at one column at a time and keeps no memory of what the same statement has already said. In `Insert`, the loop over the column list calls `Column(stored)` and pushes the result onto `names`. `Column` confirms that the name belongs to the table, but nothing asks whether the name is already in the list. `ColumnDefinition` has the same habit: it reads a name, quotes it into the SQL and moves on to the type.

The INSERT case matters most, because it can fail silently. SQLite does not reject a repeated column in an INSERT list. It uses one of the values and ignores the other, so the consumer sees success while part of its data is gone. Only the translator still has the text and the token positions, so it is the right place to object.

Take `INSERT INTO Items (Name, Code, name) VALUES ('a', 'b', 'c')` on a table that stores `Name` and `Code`. Today `names` becomes Name, Code, Name. Three values stand against three names, so a comparison of the counts finds nothing odd. With the check in the loop, the third entry resolves to the stored `Name`, which is already in the list, and translation stops with a message that gives position 32, where the lower-case `name` begins.

In CREATE TABLE most contradictions are not silent, but they surface late. SQLite refuses a duplicate column name or a second primary key when the statement is run, and its message refers to the generated SQL and carries no position in the consumer's text. Most of the other refusals here point at a token, and these should do the same.

The primary key case is the most confusing one. An IDENTITY column is written as `INTEGER PRIMARY KEY AUTOINCREMENT`, so it takes the table's key even if the consumer never wrote PRIMARY KEY. With `CREATE TABLE Items (ID Long IDENTITY(1,1), Code VarChar(20) PRIMARY KEY)`, the present code emits a key for `ID` and another ` PRIMARY KEY` for `Code`. SQLite then complains of more than one primary key, although the text contains the phrase once. With the new code, `ID` claims the key at its IDENTITY, and `Code` is refused at position 44 with a message that names `ID` and adds that an IDENTITY column is always the primary key.

I put that rule in one method, `ClaimKey`, which both the IDENTITY branch and the PRIMARY KEY branch call. It remembers the column that holds the key in an optional string. I prefer the optional to an empty string as a marker, because then the check does not depend on whether an empty bracketed name can reach this point.

`ID Long IDENTITY(1,1) PRIMARY KEY` has to stay valid, since it states the same fact in two ways and is a natural way to write such a column. The existing `if (!identity)` already avoids a second key in the SQL, and I keep that condition around the claim as well. A separate `primary` flag catches PRIMARY KEY written twice on one column. For an identity column that repetition is swallowed today, while for an ordinary column it produces SQL that SQLite rejects. Both now give the same message.

NULL together with NOT NULL is another silent case. The bare NULL branch is empty, so `Code VarChar(20) NULL NOT NULL` simply becomes a NOT NULL column, and the consumer is never told that half of the definition was ignored. Two flags, `nullable` and `required`, record what has been read, and whichever word comes second triggers the refusal. Both branches need the test because constraints may come in any order. Repeating NOT NULL or UNIQUE contradicts nothing, so I leave those alone.

The last case is a reference from the new table to itself. `CREATE TABLE Parts (ID Long IDENTITY(1,1), Parent Long REFERENCES Parts(PartID))` translates today, and SQLite accepts it too, because it does not check the referenced columns when the table is created. The mistake would only show later, when rows are written with foreign keys enforced. For a reference to another table the statement itself offers nothing to check against, but for its own table the whole column list is right there.

That check cannot run where the reference is read, because the target may be defined further on. The REFERENCES branch therefore only stores the target's token, and `Create` looks all of them up after the closing parenthesis, when the list is complete. Pointers to tokens are safe here: the parser holds the token vector by const reference, and nothing changes it during parsing. The refusal has the same wording as `Column` uses for an unknown name, so I move that message into `FailUnknownColumn` and use it from both places, with the text unchanged.

All name comparisons go through `SameName`, which uses `sqlite3_stricmp` and so folds ASCII letters only, as SQLite does. A stricter or looser rule would be wrong in one direction or the other: `code` and `Code` must collide, while names that differ only in the case of an accented letter are two columns to SQLite and have to remain so. In the INSERT loop both names are already in their stored form, but sharing the `Contains` helper is simpler than having a second comparison.

I considered leaving all of this to SQLite and improving its error text afterwards. That would not help with the INSERT case, the NULL pair or the self-reference, because SQLite raises no error for them at that point. I also considered putting the checks after parsing, over the finished SQL, but by then the token positions are gone. Doing it while reading needs only three small members in the parser, and each parser handles a single statement, so nothing has to be reset between statements.

I leave SELECT as it is. Naming a column twice in a selection, or in ORDER BY, is unusual but loses nothing and has a clear meaning, so refusing it would break statements that are right. The first error is still the one reported, because the new refusals go through `FailWith`, as `Column` already does. A definition with two faults may now report the repeated name before a bad type, which seems acceptable since the name comes first in the text.

Tests should pin down a refusal for each contradiction, including names that differ only in case, two IDENTITY columns, and NULL and NOT NULL in both orders, and they should check the position in the message. Just as important are the statements that must still translate: an IDENTITY column with its own PRIMARY KEY, a repeated NOT NULL, a self-reference to a column defined later in the list, and a reference to a column of another table. For these the SQL should be exactly what it is today.

@@ -136,6 +136,48 @@
         return false;
     }
 
+    // A token as the messages about columns show it, with its place in the text.
+    static std::string Placed(const Token& t)
+    {
+        return Describe(t) + " (position " + std::to_string(t.position) + ")";
+    }
+    bool FailUnknownColumn(const Token& t)
+    {
+        return FailWith("The column " + Placed(t) + " is not a column of \"" + out_.table + "\".");
+    }
+    // The token is the second of the two names, since the first was right when it was read.
+    bool FailRepeated(const Token& t, const std::string& list)
+    {
+        return FailWith("The column " + Placed(t) + " is named twice in " + list + ".");
+    }
+    // The token is the constraint that contradicts an earlier one of the same column.
+    bool FailNullability(const Token& t, const std::string& column)
+    {
+        return FailWith("The column \"" + column + "\" is declared both NULL and NOT NULL (position " +
+                        std::to_string(t.position) + ").");
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        for (const std::string& n : names)
+            if (SameName(n, name))
+                return true;
+        return false;
+    }
+
+    // Makes the column the primary key of the table being created; false when another column has
+    // it. The token is the name of the column that asks for the key.
+    bool ClaimKey(const Token& t, const std::string& column)
+    {
+        // The second sentence is for a text that has PRIMARY KEY only once, next to an IDENTITY
+        // column.
+        if (key_)
+            return FailWith("The column " + Placed(t) + " cannot be the primary key, because \"" + *key_ +
+                            "\" already is. An IDENTITY column is always the primary key.");
+        key_ = column;
+        return true;
+    }
+
     // A name: in brackets, or a bare word that is not a keyword.
     bool Name(std::string& name)
     {
@@ -176,8 +218,7 @@
                 stored = c;
                 return true;
             }
-        return FailWith("The column " + Describe(t) + " (position " + std::to_string(t.position) +
-                        ") is not a column of \"" + out_.table + "\".");
+        return FailUnknownColumn(t);
     }
 
     // A literal or a parameter marker, bound; sql gets its "?".
@@ -437,9 +478,14 @@
         std::vector<std::string> names;
         if (AcceptSymbol(u"(")) {
             do {
+                const Token& t = Peek();
                 std::string stored;
                 if (!Column(stored))
                     return false;
+                // SQLite accepts a repeated column here and drops one of its values without an
+                // error, so it has to be refused before the statement gets there.
+                if (Contains(names, stored))
+                    return FailRepeated(t, "the column list");
                 names.push_back(stored);
             } while (AcceptSymbol(u","));
             if (!ExpectSymbol(u")"))
@@ -510,9 +556,14 @@
 
     bool ColumnDefinition(std::string& sql)
     {
+        // Kept for the messages about this column, which may come after its type or constraints.
+        const Token& t = Peek();
         std::string name;
         if (!Name(name))
             return false;
+        if (Contains(defined_, name))
+            return FailRepeated(t, "the table definition");
+        defined_.push_back(name);
         sql += QuoteName(name);
         std::string declared;
         // The type may be left out. A reserved word here starts IDENTITY or a constraint and is
@@ -549,6 +600,10 @@
                 return FailWith("Only IDENTITY(1,1) is offered (position " + std::to_string(at.position) + ").");
             if (TypeOfDeclared(declared).type != DBTYPE_I4)
                 return FailWith("An IDENTITY column is a Long column (\"" + name + "\").");
+            // The SQL below makes this column the primary key, whether or not the statement says
+            // so.
+            if (!ClaimKey(t, name))
+                return false;
             identity = true;
             // The declared type is checked but not written: SQLite accepts AUTOINCREMENT just on a
             // column declared INTEGER PRIMARY KEY.
@@ -558,20 +613,37 @@
         }
         // Constraints may come in any order, or not at all. The first token that starts none of
         // them ends the column, and Create decides whether it is a comma or the closing
-        // parenthesis. A bare NULL is accepted and writes nothing.
+        // parenthesis. A bare NULL writes nothing, but it is remembered, because NULL and NOT NULL
+        // exclude each other in either order.
+        bool primary = false, nullable = false, required = false;
         for (;;) {
+            const Token& word = Peek();
             if (AcceptWord("PRIMARY")) {
                 if (!ExpectWord("KEY"))
                     return false;
+                if (primary)
+                    return FailWith("PRIMARY KEY is written twice for the column \"" + name + "\" (position " +
+                                    std::to_string(word.position) + ").");
+                primary = true;
                 // An identity column already has its PRIMARY KEY in the SQL, and SQLite refuses a
-                // second one.
-                if (!identity)
+                // second one. It has claimed the key as well, so writing PRIMARY KEY after
+                // IDENTITY is no contradiction.
+                if (!identity) {
+                    if (!ClaimKey(t, name))
+                        return false;
                     sql += " PRIMARY KEY";
+                }
             } else if (AcceptWord("NOT")) {
                 if (!ExpectWord("NULL"))
                     return false;
+                if (nullable)
+                    return FailNullability(word, name);
+                required = true;
                 sql += " NOT NULL";
             } else if (AcceptWord("NULL")) {
+                if (required)
+                    return FailNullability(word, name);
+                nullable = true;
             } else if (AcceptWord("UNIQUE")) {
                 sql += " UNIQUE";
             } else if (AcceptWord("REFERENCES")) {
@@ -580,8 +652,13 @@
                     return false;
                 sql += " REFERENCES " + QuoteName(table);
                 if (AcceptSymbol(u"(")) {
+                    const Token& target = Peek();
                     if (!Name(column) || !ExpectSymbol(u")"))
                         return false;
+                    // A column of this same table may be defined further on, so Create looks it up
+                    // once all columns are read.
+                    if (SameName(table, out_.table))
+                        ownTargets_.push_back(&target);
                     sql += " (" + QuoteName(column) + ")";
                 }
             } else {
@@ -607,6 +684,11 @@
         } while (AcceptSymbol(u","));
         if (!ExpectSymbol(u")"))
             return false;
+        // SQLite does not check the target of a reference when it creates the table; a wrong one
+        // would only show when rows are written.
+        for (const Token* target : ownTargets_)
+            if (!Contains(defined_, Utf8(target->text)))
+                return FailUnknownColumn(*target);
         out_.sql = sql + ")";
         return true;
     }
@@ -620,6 +702,12 @@
     std::vector<std::string> columns_;
     size_t at_ = 0;
     int depth_ = 0;
+    // What a CREATE TABLE has said so far: its column names as written, the column that is the
+    // primary key, and the columns of its own that it refers to. The pointers go into tokens_,
+    // which does not change while the parser lives.
+    std::vector<std::string> defined_;
+    std::optional<std::string> key_;
+    std::vector<const Token*> ownTargets_;
     std::string why_;
 };
 
